The combo meter's bar is meant to show how close the player is to the next multiplier, but it only does so before the first multiplier is earned. From 2x on, it stops well short of full and then jumps back to empty when the multiplier rises. At the highest multiplier it empties and creeps up again, although nothing is left to reach. Make the bar run from empty to full within every multiplier step, and keep it full while the highest multiplier holds. The label, the fill colour and the bar at 1x should stay as they are.

Update copies five values from the ScoringSystem into a Reading and passes it to Show. Show then sets the slider's MaxValue to CurrentComboTarget minus one and its value to CurrentComboCount. That is only correct if both numbers count from the same hit, and they do not. CurrentComboCount() subtracts comboSequence at the current step, so it restarts from zero at each multiplier. CurrentComboTarget() returns the next entry of comboSequence unchanged, so it counts from the start of the combo.

At 1x the mismatch is invisible because the first entry of comboSequence is 0. From the second step on, the maximum is too large by exactly the number of hits that reached the step. Take a combo of 9 hits at 2x. The step starts at 5 and the target is 10, so the present lines give a value of 4 and a MaxValue of 9, and the bar is less than half full one hit before 3x. At 49 hits and 4x, the value is 29 against a MaxValue of 49.

The highest multiplier has a related problem. CurrentComboTarget() caps its index at 5, so at step 5 it returns 100, which is also where that step starts. At 100 hits the present code gives a value of 0 against a MaxValue of 99. The bar is therefore empty at the moment the player has earned the most, and it then fills towards something that does not exist.

I want both numbers on the same origin, and the step's own origin suits the bar, since it empties whenever the multiplier rises. So the target in the Reading becomes the length of the step: CurrentComboTarget() minus comboSequence at ComboStep(). With 9 hits that is 5, the MaxValue becomes 4, and the value of 4 fills the bar. With 49 hits it is 30, the MaxValue becomes 29, and the bar is full again. At 1x the subtraction takes away 0, so a combo of 3 hits still shows 3 of 4.

The subtraction could also go into Show, which could look up the step from the Multiplier. I prefer to do it where the ScoringSystem is read. Show takes a plain Reading, and probably some tests pass one with a multiplier and a target of their own choosing, so reinterpreting a positive target there would change the result for the same input. Changing CurrentComboTarget() itself is also wrong here, because it belongs to the scoring system and other code may rely on the absolute number. Nor can I switch the value to ComboCount(), because the bar would then start each step from 2x to 5x partly filled.

At the highest multiplier the same subtraction gives 100 minus 100, so a target of 0 naturally means that there is no next multiplier. Show has to handle that case, because 0 minus one would make the slider's maximum -1, below its minimum. For a target of zero or less it uses one hit out of one, which gives MaxValue 1 and value 1. I avoid an empty range from 0 to 0 because the slider probably reports a range without length as zero progress, which would draw an empty bar.

I keep the minus one for positive targets. The hit that completes a step raises the multiplier and restarts the count, so the last count seen within a step is the length minus one, and that is where the bar should be full. This assumes the ScoringSystem moves to the next step as soon as the count reaches the entry in comboSequence, which is probably so and worth confirming. With a positive target, a count beyond the end of the range still goes to SetValueWithoutNotify unchanged, as it does today.

The meaning of CurrentComboTarget inside a Reading therefore shifts slightly: it now counts from the hit that reached the current multiplier, with 0 for the highest one. Its name does not say this, so a comment at Show has to. Filling the Reading moves to a small function beside the calculation of the step length, which keeps the two origins in one place and leaves Update with the decision whether to show anything. The multiplier, the hit count of the last combo and the fade are passed on as before, so the label and the fill colour receive the same input.

A test should drive the meter through a real ScoringSystem, since the fault lies in how its numbers are combined. It should pin 4 of 4 at 9 hits, an empty bar with MaxValue 9 at 10 hits, and a full bar at both 100 and 150 hits. A case at 1x should hold MaxValue at 4. One direct call to Show with a positive target, for example 20 with a count of 7, should still give a MaxValue of 19 and a value of 7, and another with a target of 0 should give a full bar.

@@ -6,9 +6,45 @@
 #include "Scoring/ScoringSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 KR_COMPONENT(ComboDisplay);
+
+namespace {
+
+// What the bar shows, in hits: `Filled` out of `Length`.
+struct BarProgress {
+    int Filled = 0;
+    int Length = 1;
+};
+
+// Hits from reaching the current multiplier to reaching the next one. The scoring system gives its
+// target from the start of the combo, but its current count from the start of the step.
+// 0 at the highest multiplier, which has no next one.
+int StepLength(const ScoringSystem& scoring) {
+    const int stepStart = ScoringSystem::comboSequence[static_cast<size_t>(scoring.ComboStep())];
+    return scoring.CurrentComboTarget() - stepStart;
+}
+
+ComboDisplay::Reading ReadCombo(const ScoringSystem& scoring) {
+    ComboDisplay::Reading r;
+    r.Multiplier = scoring.ComboMultiplier();
+    r.LastComboHits = scoring.LastComboHits();
+    r.CurrentComboTarget = StepLength(scoring);
+    r.CurrentComboCount = scoring.CurrentComboCount();
+    r.ComboFade = scoring.ComboFade();
+    return r;
+}
+
+BarProgress ProgressOf(const ComboDisplay::Reading& r) {
+    // Nothing left to reach: a full bar.
+    if (r.CurrentComboTarget <= 0) return {1, 1};
+    // The hit that completes a step already starts the next one, so the bar is full one hit earlier.
+    return {r.CurrentComboCount, r.CurrentComboTarget - 1};
+}
+
+} // namespace
 
 void ComboDisplay::Fields(FieldList<ComboDisplay>& f) {
     f.Add("comboLabel", &ComboDisplay::comboLabel)
@@ -36,13 +72,7 @@
     if (shopping || GMgr->ComboMode == ComboMode::Off) return;
     const ScoringSystem* scoring = Scoring();
     if (!scoring) return;
-    Reading r;
-    r.Multiplier = scoring->ComboMultiplier();
-    r.LastComboHits = scoring->LastComboHits();
-    r.CurrentComboTarget = scoring->CurrentComboTarget();
-    r.CurrentComboCount = scoring->CurrentComboCount();
-    r.ComboFade = scoring->ComboFade();
-    Show(r, Time::DeltaTime());
+    Show(ReadCombo(*scoring), Time::DeltaTime());
 }
 
 void ComboDisplay::ApplyComboMode(ComboMode mode) {
@@ -55,6 +85,8 @@
     }
 }
 
+// The reading's target and count both start at the hit that reached the current multiplier; a target
+// of 0 says that there is no higher multiplier.
 void ComboDisplay::Show(const Reading& r, float dt) {
     const int m = r.Multiplier;
     // A rise pops the new multiplier up; a drop tells how many hits the combo had.
@@ -77,11 +109,12 @@
         const float s = 1 + labelScale;
         comboLabel->transform()->SetLocalScale({s, s, s});
     }
-    // The bar towards the next multiplier.
+    // The bar towards the next multiplier; it stays full while the highest one holds.
     if (comboSlider) {
+        const BarProgress bar = ProgressOf(r);
         comboSlider->MinValue = 0;
-        comboSlider->MaxValue = static_cast<float>(r.CurrentComboTarget - 1);
-        comboSlider->SetValueWithoutNotify(static_cast<float>(r.CurrentComboCount));
+        comboSlider->MaxValue = static_cast<float>(bar.Length);
+        comboSlider->SetValueWithoutNotify(static_cast<float>(bar.Filled));
     }
     if (sliderFill) sliderFill->Color = fillGradient.Evaluate(1 - r.ComboFade);
 }
